The live view cuts each row to the terminal width by counting bytes, but a terminal counts columns. A row holding a song title with accented or Japanese letters loses text that would have fitted, and the cut can land inside a character, leaving broken bytes at the right edge. Rows should be cut by the columns their characters take up, and always between whole characters, with wide characters counted as two columns so that a row still does not wrap. ASCII rows must be drawn exactly as today, and titles that are not valid UTF-8 must still work.

`redraw_changes` takes one line of the view at a time and shortens it when `line.size() > columns`, keeping `line.substr(0, columns)`. `line` is a `std::string_view`, so both the comparison and the cut count bytes. `columns` is a number of terminal cells. The two units agree for ASCII and for nothing else in UTF-8.

The view's own labels and numbers are probably all ASCII, so the song title is where the difference matters. The header describes the title as the song as the user named it, which in practice is often a file name and can hold any language. I therefore treat it as UTF-8 that may also turn out to be malformed.

A small example shows the first fault. "Für Elise" is 10 bytes long because "ü" takes two, but it fills 9 columns. At a width of 9 the present code sees 10 > 9 and keeps the first 9 bytes, so the terminal shows "Für Elis" although the whole title fits. With the cut made by columns, the 9 characters add up to 9 and the line stays complete.

The second fault is the split character. With the same title and a width of 2, the present code keeps "F" and the first byte of "ü". That lone byte is not valid UTF-8, so a terminal may show a replacement mark, or may wait for a continuation byte that never comes and disturb what is written next. The new cut yields "Fü", which is two whole characters in two columns.

The obvious small remedy is to count code points instead of bytes, but that would create a worse fault. Japanese, Chinese and Korean characters take two cells each, so a row with as many of them as there are columns would be twice as wide as the screen. The comment beside the cut explains why this is not acceptable: a wrapped line pushes every row below it down. Byte counting happens to avoid the problem, since such characters take at least three bytes. Any replacement has to know about width to be as safe.

The C library offers `wcwidth`, but I do not want to use it here. It is not part of the C++ standard library, and its answers depend on the process locale, so the same view could be cut differently from one environment to another. The header calls this code a pure function from a snapshot to text, so that it can be checked without a terminal. Two short tables of code point ranges keep that property.

The tables are deliberately coarse. Some blocks mix narrow and wide symbols, and I count such a block as wide throughout, because overestimating a width only ends the row a little early, while underestimating it wraps the row. I leave U+2660 to U+266F out of the wide ranges, since notes, flats and sharps are likely in song titles and are normally narrow. A terminal configured to draw ambiguous characters in two cells would still disagree there, and I accept that.

Some characters take no column at all. A file name may store "ü" as "u" followed by the combining mark U+0308, and that mark must not use up a cell. It counts as zero, and because the loop stops only at a character that does not fit, a mark belonging to the last visible letter is kept with it. The Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide, so the zero-width table has to be consulted first. Variation selectors are in neither table and count as one column, which again errs towards cutting early.

For wide characters, take "さくら", which is 9 bytes and 6 columns. At a width of 6 the present code keeps 6 bytes, which is "さく", and loses a character that fits. The new code keeps all three. At a width of 5 the present code keeps "さ" and two of the three bytes of "く". The new code uses 4 columns for "さく", finds that "ら" needs two and has only one left, and stops there. The last cell stays empty, which is the right result for half a character.

Malformed input needs a definite rule, because a title from an old archive may be in Latin-1. A byte that does not begin a well-formed sequence is taken alone and counts as one column. That covers stray continuation bytes, sequences broken off at the end of the line, overlong forms, surrogates and values above U+10FFFF. A title made of single Latin-1 bytes between ASCII letters is therefore cut where it is cut today. Rejecting overlong forms matters for the width as well: if three such bytes counted as one character, a terminal that shows a mark for each of them would run past the edge.

The bytes themselves are passed on as they are. I considered replacing malformed ones with U+FFFD in the output, but that would change text which fits and is drawn unaltered now, and the problem here is only where the row ends. So U+FFFD serves just as the code the decoder reports for such a byte, and it falls through both tables to a width of one.

ASCII rows keep their exact result. Each byte below 0x80 is one character and one column, so the loop stops after `columns` bytes, as `substr` does. A width of zero still gives an empty ASCII row. Lines with no more bytes than columns return at once without being decoded. That shortcut is safe because the wide ranges start at U+1100, where UTF-8 already uses three bytes, so no character takes more columns than bytes. It also covers the fallback width of 1'000 that the live screen passes when it does not know the terminal's size, so in that case a row is normally not decoded at all.

The rest of the redraw needs no new logic. The comment below the cut says that `shown` holds lines already cut, and that remains true, since the shortened view is still a prefix of the line. No caller has to pass anything different. The cut allocates nothing, because it returns a `std::string_view` into the same text, which suits a function that runs on each refresh. The description at the top of the source should mention that rows are measured in columns, as this is easy to undo by accident.

Tests should pin the boundaries through `redraw_changes`, looking at the lines left in `shown`. "Für Elise" at widths 9 and 2 covers both faults, and "さくら" at 6 and 5 covers wide characters that just fit and just do not. I would add "u" with U+0308 followed by "x" at a width of 1, expecting the letter with its mark, and a Latin-1 byte among ASCII letters at a narrow width. An ASCII row cut at the same widths should sit beside them, to show that its result does not move.

@@ -3,14 +3,18 @@
  * function needs from the previous frame comes in as an argument. render_view() clears the string,
  * and the append helpers then add to it in screen order. The lines can go to frame_for_terminal(),
  * which repaints them all, or to redraw_changes(), which compares them with the rows already on
- * the screen and writes just the differences.
+ * the screen and writes just the differences. Rows are cut there by the columns a terminal gives
+ * their characters, not by their bytes, because a song's title can be any UTF-8 text.
  */
 #include "live/terminal_view.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
+#include <span>
 
 #include "platform/clock.h"
 
@@ -28,6 +32,50 @@
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr char kCtrlC = 0x03;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them. A mark missing here counts as one column, which cuts
+// a line early rather than late.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+});
+
+// Characters that take two columns. Blocks that mix both widths count as wide, again to cut early
+// rather than late, but U+2660-U+266F stay out: titles use the notes, flats and sharps there.
+constexpr auto kWide = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x231A, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x265F},    // symbols before the card suits
+    {0x2670, 0x27BF},    // symbols after the music signs, dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+});
+
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
 bool smpte(uint16_t division) {
   return (division & 0x8000) != 0;
 }
@@ -35,6 +83,40 @@
 // Seconds of one timer period of `divisor` PIT clocks (0 = 65536).
 double period_seconds(uint16_t divisor) {
   return (divisor == 0 ? 65536.0 : divisor) / kPitHz;
+}
+
+// The character that `text` (not empty) starts with. A byte that begins no well-formed UTF-8
+// sequence is taken alone, as U+FFFD.
+Utf8Char first_char(std::string_view text) {
+  constexpr Utf8Char kMalformed = {0xFFFD, 1};
+  // The smallest code that needs a sequence of 2, 3 or 4 bytes; anything below is overlong.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const auto bytes = static_cast<size_t>(std::countl_one(lead));
+  if (bytes < 2 || bytes > 4 || bytes > text.size()) return kMalformed;
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes] || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, bytes};
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// Terminal columns of one character. The kana voicing marks lie inside a wide range, so the
+// zero-width ranges are asked first.
+size_t columns_of(char32_t code) {
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
 }
 
 const char* state_name(const LiveSnapshot& s) {
@@ -107,6 +189,22 @@
   fmt::format_to(it, " {:>3}  {:+.2f}\n", voice.volume, semitones);
 }
 
+// The longest start of `line` that fits in `columns` columns, ending between two characters.
+std::string_view cut_to_columns(std::string_view line, size_t columns) {
+  // No character takes more columns than bytes, so a line this short fits whatever it holds.
+  if (line.size() <= columns) return line;
+  size_t used = 0;
+  size_t end = 0;
+  while (end < line.size()) {
+    const Utf8Char c = first_char(line.substr(end));
+    const size_t width = columns_of(c.code);
+    if (width > columns - used) break;
+    used += width;
+    end += c.bytes;
+  }
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 std::string note_name(int driver_note) {
@@ -167,7 +265,7 @@
     std::string_view line = view.substr(0, end);
     view = end == std::string_view::npos ? std::string_view{} : view.substr(end + 1);
     // Cut, never wrapped: a wrapped line would push every row below it down.
-    if (line.size() > columns) line = line.substr(0, columns);
+    line = cut_to_columns(line, columns);
     // `shown` holds lines already cut, so a change of width alone can make a row differ. It has to
     // match the screen: a caller that clears the screen must empty it too, or unchanged rows stay
     // blank.
